Some result lines that a modem really sends are not recognised. A NUL, an XON or another control byte next to "OK" or "NO CARRIER" makes the line count as no result at all, and a long run of such bytes can swallow the result that follows it. The same happens when the words are separated by a tab or by several blanks, as in "CONNECT" followed by a tab and 9600. Such lines should be read as the result they spell, with the right speed, so that a call does not wait for an answer that has already arrived.

The reader and classify disagree about what a result line may contain. LineReader::feed treats CR and LF specially and stores every other byte in partial_, whatever its value. classify then compares the whole line for equality with words such as "OK" and "NO CARRIER". Between the two, upperTrimmed removes spaces and tabs at both ends and raises ASCII letters, and it does nothing else. Any other byte that does not belong to the word therefore defeats the comparison.

Control bytes are the first way this goes wrong. A serial line can carry NUL padding after a line end, XON and XOFF from software flow control, or a stray byte from a speed change. Take the bytes NUL, NUL, "OK", CR, LF. Today feed emits a line of four bytes, upperTrimmed leaves the two NULs in place because they are neither space nor tab, and s == "OK" is false. The line then means nothing, although the modem has answered.

The second way is the gap between words. upperTrimmed accepts a tab as a blank at the ends of a line but keeps it inside. For "CONNECT", a tab and "9600", the character at index 7 is a tab, while the condition accepts only the end of the string, a space or a '/'. The connection is up, yet classify does not report Connect. "NO CARRIER" with two spaces fails in the same way, because the comparison string has exactly one.

The serial provider takes its decisions from these results: it turns a classified result into a disconnect mode, and it looks for Ring at the front of its queued lines and for NoCarrier at the back. An unrecognised line probably leaves it waiting until some time limit ends the attempt. That is a poor outcome for a byte that carries no meaning, so I want the parsing itself to tolerate it.

I drop the control bytes in feed and not in classify. The reader is the place that knows it is handling a raw byte stream, and it already decides which bytes are text and which are terminators. If only classify ignored them, a line made of nothing but NULs would still be emitted and could sit in a queue in front of a real result. With the new isPadding test in feed, such a line leaves partial_ empty and is never emitted.

There is also a length effect that only feed can cure. Padding counts towards kMaxLine today. With 300 NULs directly followed by "OK" and CR, the first 256 NULs become one line, skipping_ turns true, and the remaining 44 NULs are dropped together with "OK". The answer is lost before classify could see it. Under the new lines none of the 300 NULs reaches partial_, so the reader emits the single line "OK".

isPadding covers the values below 0x20 except tab, and also 0x7F. Tab stays because it separates words and classify needs it as a blank. CR and LF are below 0x20 too, but the terminator branch runs first and ends its iteration with continue, so they never reach the test. I convert to unsigned char before comparing, because a plain char may be signed, and a byte such as 0x80 would then be negative and look like a control byte.

Bytes from 0x80 upwards stay in the line. They may be text in an information line, and stripping the top bit to undo parity would be a guess about the port settings. I leave that alone: the need here is to ignore bytes that are never part of a word, not to repair damaged ones.

For the gaps, I replace upperTrimmed with normalised, which builds its output in one pass. A blank only sets a flag, and only once some text has been written; the next character that is no blank writes one space first. Leading blanks therefore produce nothing, trailing blanks never get written, and any run of spaces and tabs in the middle becomes one space. ASCII letters are raised as before, without the locale.

The alternative is to add '\t' to the condition at index 7 and to list more spellings beside "NO DIALTONE" and "NO DIAL TONE". That repairs one word at a time and has to be repeated for "NO CARRIER" and "NO ANSWER". Normalising once lets the comparisons stand as they are, and the check at index 7 still keeps "CONNECTED" out, since no space is ever invented between letters that touch.

For "CONNECT", a tab and "9600", normalised gives "CONNECT 9600", s[7] is a space, and the result is Connect with a speed of 9600. A NUL inside the speed is worth working through as well. With "CONNECT 96", NUL, "00", the digits end at the NUL today, so the speed comes out as 96, which is worse than none. With the NUL left out in feed, the line holds 9600 and the speed is right.

Lines that are recognised now keep their meaning, because a line that already matches has no extra gap to close inside the word. What a caller can notice is that emitted lines no longer contain control bytes other than tab, that a line of padding alone is no longer emitted, and that more lines classify as a result. The bound on partial_ holds, since a dropped byte takes no room. A modem that sends only NULs now produces no line at all, so whoever waits for one has to rely on a time limit; that is still worth checking in the provider.

A test should feed the NUL-padded "OK", the 300 NULs ahead of "OK", and a lone NUL between CR and LF, and expect one, one and zero lines respectively. The same bytes cut at any point into two feed calls must give the same lines. For classify it should pin the tab after "CONNECT" with its speed, the doubled space in "NO CARRIER", and "CONNECTED" still giving None. A run of 300 printable bytes must still yield a single line of 256.

@@ -1,7 +1,9 @@
 /*
  * Holds the parsing side of modem dialogue. LineReader::feed carries a partial line in partial_
- * across calls and emits each line at CR or LF. classify normalises a line with upperTrimmed
- * before it compares it with the result words and reads a CONNECT speed. disconnectMode maps
+ * across calls, leaves out control bytes that are no part of the text and emits each line at CR or
+ * LF. classify passes a line through normalised, so that case and the width of the gaps between
+ * words do not matter, before it compares it with the result words and reads a CONNECT speed.
+ * disconnectMode maps
  * failed results onto disconnect modes. dialable filters a number one character at a time. Only
  * LineReader keeps state between calls.
  */
@@ -14,16 +16,30 @@
 namespace plat::hayes {
 namespace {
 
-// Only spaces and tabs are trimmed, and only ASCII letters are raised, so the comparisons in
+// Control bytes that a serial line carries beside the text: NUL padding, XON and XOFF, DEL, noise.
+// Tab is not among them because it separates words. The value is compared as unsigned, so bytes
+// from 0x80 upwards are kept even where char is signed.
+bool isPadding(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// Drops spaces and tabs at both ends and turns each run of them between words into one space, so
+// "no \t carrier" gives "NO CARRIER". Only ASCII letters are raised, so the comparisons in
 // classify ignore case without depending on the locale.
-std::string upperTrimmed(const std::string& s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  std::string out = s.substr(b, e - b);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+std::string normalised(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      // A gap counts only after some text, and is written only when more text follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
 }
@@ -33,18 +49,21 @@
 void LineReader::feed(const std::uint8_t* data, std::size_t n, std::vector<std::string>& out) {
   for (std::size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(data[i]);
-    // A CR LF pair yields one line, because the second terminator finds partial_ empty; any
-    // terminator also ends skipping.
+    // A CR LF pair yields one line, because the second terminator finds partial_ empty. That also
+    // holds with padding between the two, since padding never enters partial_. Any terminator also
+    // ends skipping.
     if (c == '\r' || c == '\n') {
       if (!partial_.empty()) out.push_back(std::move(partial_));
       partial_.clear();
       skipping_ = false;
       continue;
     }
-    if (skipping_) continue;
+    // Padding is left out before it can count towards kMaxLine. Otherwise 300 NULs ahead of "OK"
+    // would fill the line, and the result itself would be skipped with the rest.
+    if (skipping_ || isPadding(c)) continue;
     partial_.push_back(c);
-    // With kMaxLine 256, a 300-byte run yields its first 256 bytes as one line and drops the other
-    // 44 up to the next CR or LF.
+    // With kMaxLine 256, a run of 300 bytes without padding yields its first 256 bytes as one line
+    // and drops the other 44 up to the next CR or LF.
     if (partial_.size() == kMaxLine) {
       out.push_back(std::move(partial_));
       partial_.clear();
@@ -60,7 +79,8 @@
 
 Result classify(const std::string& line, DWORD* rate) {
   if (rate) *rate = 0;
-  const std::string s = upperTrimmed(line);
+  // From here on words are separated by exactly one space, whatever blanks the modem sent.
+  const std::string s = normalised(line);
   if (s == "OK") return Result::Ok;
   if (s == "RING") return Result::Ring;
   if (s == "NO CARRIER") return Result::NoCarrier;
@@ -68,8 +88,9 @@
   if (s == "NO DIALTONE" || s == "NO DIAL TONE") return Result::NoDialTone;
   if (s == "BUSY") return Result::Busy;
   if (s == "NO ANSWER") return Result::NoAnswer;
-  // The check at index 7 keeps words such as "CONNECTED" out. "CONNECT 9600/ARQ" skips the space,
-  // reads 9600 and stops at the '/'.
+  // The check at index 7 keeps words such as "CONNECTED" out. It needs no case for a tab, because
+  // normalised has already made it a space. "CONNECT 9600/ARQ" skips the space, reads 9600 and
+  // stops at the '/'.
   if (s.rfind("CONNECT", 0) == 0 && (s.size() == 7 || s[7] == ' ' || s[7] == '/')) {
     std::uint64_t v = 0;
     std::size_t i = 7;
